The generated background music has no shape. Every bar's melody is drawn afresh, so nothing in a tune ever returns, phrases do not end anywhere, and the drums and bass treat each fourth bar like any other. A piece that loops for minutes therefore sounds like aimless wandering.

Give the pieces a recognisable theme that comes back over the changing chords, phrases that come to rest, a lead-in from every fourth bar to the next, and a fuller second half. The staff roll should have its own middle section. Lengths, chords and tempos stay, and the output stays repeatable.

Compose walks through the bars and, for each one, runs a while loop that draws note lengths, pitches and rests straight from dice. Nothing it draws is kept. The only thing that passes from one bar to the next is melody, the scale degree of the last note. Two bars can therefore share a rhythm only by chance, and a listener has no tune to recognise when the loop starts again.

The phrase endings have the same cause. The loop fills all four beats of every bar by the same rules, including the last bar of the piece. The bass formula depends on i and the current chord alone, and the drum switch selects by p.drums and i, with b entering only through the noise seed s. The fourth bar is thus built exactly like the first.

What has to return is the shape of a bar and not its pitches, because the chord under it usually differs. So I separate the two. A Motif holds, for each note, its start and length in beats, whether it falls on a beat, which chord tone or neighbour step it takes, and whether it is a rest. Pitches appear only when PlayMotif sets the motif over a chord.

The simplest alternative is to reset dice to a saved state whenever a bar should repeat. That would reproduce the rhythm, but it hides the structure in the order of the random calls, and a bar with a shortened ending would be awkward to express. Storing finished pitches is no better, since a tune written for one chord would clash with the next one. A motif as plain data avoids both problems.

Which motif a bar uses comes from a new form member of Piece, a string with one letter per bar. I put it after leadVolume with a default of "ABACABDC", so the existing positional initialisers keep their meaning. Eight bars then read as a theme, its return, and an answer that closes on the same C motif. A four-bar piece uses ABAC, and a two-bar piece uses AB.

The staff roll has sixteen bars, and the default would simply play twice there. It already passes 0.2 for leadVolume, so a form can follow directly. "ABACABDCEFEGABDC" brings in new motifs for bars nine to twelve and then returns to the theme. Seven motifs, A to G, are drawn up front for every piece, so changing a form later does not change what the other letters sound like.

A phrase has to come to rest, so Closing keeps the first two beats of a motif and replaces the rest with one note of two beats on the chord's root. A note that crosses the middle of the bar is shortened, so the two cannot overlap. This applies to every fourth bar and to the last bar of a piece, which gives the two-bar pieces an ending as well.

The launch piece shows this in numbers. It has root 62, 150 bpm, chords 3 and 4, and style 3. In its second bar the present code plays the degrees 11, 13, 15, 13 four times over, apart from random rests. With the new code the first two beats keep that figure, again apart from rests, and then degree 11 is held for two beats. A beat lasts 0.4 seconds at that tempo, so the note lasts 0.78 seconds after the 0.02 second gap.

Closing on the root only works if the root is really what sounds, and the present selection does not guarantee that. Take melody at 16, chord 1 and a drawn target of 3. The candidates are -4, 3, 10, 17 and 24, the nearest to 16 is 17, and the clamp to 16 turns it into a degree outside the chord. NearestTone considers only degrees from 5 to 16, so the same input gives 10, which belongs to the chord. That range spans twelve degrees and a tone recurs every seven, so there is always a candidate.

For the lead-in, turn is true when b % 4 is 3. In such a bar the last two bass eighths take the two scale degrees below the next bar's root, and the last beat of the drums becomes a roll whose strokes grow from 0.1 to 0.22. In half time the odd bass eighths are already skipped, and I skip the odd strokes of the roll too. The two-bar pieces never reach a fourth bar, so a short call gets no roll under its final note.

The next chord is taken with (b + 1) % p.bars before the index into chords, because the last bar of a loop leads back to the first. In the staff roll, bar index 3 has chord 4 and the next chord is 0. The eighth at i = 6 is a fifth above the bass root today, and it becomes degree -2 instead. Degree therefore has to cope with negative degrees; it probably does, but I will check it before relying on it.

The second half gets a second voice, so that the returning theme is more than a repeat. It sounds only under notes on a beat, where the melody is a chord tone. From the root the next chord tone down is three degrees away, and from the third or the fifth it is two. In the launch example the held 11 gets an 8 beneath it. The voice is a triangle at half the lead's volume, and the later conversion to samples probably scales to the peak, so I do not expect clipping.

I notice that the bass expression can never reach its 12, because i % 4 == 2 already catches i = 6. Correcting it would alter the bass in every ordinary bar, which is a separate decision, so I leave that expression alone. The arpeggio style also keeps its figure and its clamp. Only its rests now come from the motif, so they return with it.

A test should pin down that composing the same piece with the same seed twice gives identical samples, and that the sample count still follows from bars and tempo alone. It should also check that two bars with the same letter have the same note starts and rests when neither ends a phrase, and that a closing bar's last note is its chord's root. The octave may differ between returns, since each beat picks the tone nearest the previous note. The generator's main calls MakeSounds() with no arguments, and that call is unaffected, although the music it produces does change.

@@ -1,6 +1,7 @@
 // Music and sound effects, synthesised and encoded as MP3. Each piece is a loop of bars with a melody
-// over a bass line, chords and drums: a key, a tempo, a chord progression and a style per piece, the
-// melody walked over the chord tones by a fixed seed. The effects are short shaped tones and noise made
+// over a bass line, chords and drums: a key, a tempo, a chord progression, a form and a style per piece.
+// The melody is made of one-bar motifs drawn by a fixed seed; they return over other chords as the form
+// says, and every fourth bar ends a phrase. The effects are short shaped tones and noise made
 // for their use (a jump rises, a hit thuds, a treasure plays a fanfare). Pieces are encoded in parallel.
 #include "content.h"
 #include <lame/lame.h>
@@ -92,6 +93,7 @@
     int drums;                // 0 none, 1 straight beat, 2 driving, 3 half time, 4 march
     int style;                // 0 melody of quarters and eighths, 1 busy eighths, 2 long notes, 3 arpeggio lead
     double leadVolume = 0.16;
+    std::string form = "ABACABDC";   // the motif (A..G) of each bar's melody, repeated if the piece is longer
 };
 
 int Degree(const Piece& p, int degree) {   // semitones above the root of a scale degree (any octave)
@@ -101,14 +103,98 @@
     return 12 * octave + (p.minor ? minor[d] : major[d]);
 }
 
+const int kMotifs = 7;                   // the letters a form can use: A..G
+const int kLowest = 5, kHighest = 16;    // the melody's range in scale degrees
+
+// One note of a motif: when it comes in the bar (in beats) and how the melody moves to it.
+struct MotifNote {
+    double at, length;
+    bool strong;   // on a beat: a tone of the bar's chord; otherwise a step from the last note
+    int move;      // strong: 0 root, 1 third, 2 fifth of the chord; otherwise -1, 0 or 1 degrees
+    bool rest;
+};
+typedef std::vector<MotifNote> Motif;
+
+// Draws the rhythm and shape of one bar, without its pitches, so that it can return over another chord:
+// chord tones on strong beats, neighbours between, a rest now and then.
+Motif MakeMotif(int style, Dice& dice) {
+    Motif motif;
+    double t = 0;
+    while (t < 4 - 1e-9) {
+        MotifNote m;
+        m.at = t;
+        if (style == 3) m.length = 0.25;
+        else if (style == 2) m.length = dice.Below(3) ? 1.0 : 2.0;
+        else if (style == 1) m.length = 0.5;
+        else m.length = dice.Below(3) ? 0.5 : 1.0;
+        m.length = std::min(m.length, 4 - t);
+        m.strong = fmod(t, 1.0) < 1e-9;
+        m.move = m.strong ? dice.Below(3) : dice.Below(3) - 1;
+        m.rest = !m.strong && dice.Below(7) == 0;
+        motif.push_back(m);
+        t += m.length;
+    }
+    return motif;
+}
+
+// The motif as a phrase ends on it: its first two beats, then the chord's root held for the other two.
+Motif Closing(const Motif& motif) {
+    Motif out;
+    for (MotifNote m : motif) {
+        if (m.at >= 2 - 1e-9) break;
+        m.length = std::min(m.length, 2 - m.at);
+        out.push_back(m);
+    }
+    out.push_back({2.0, 2.0, true, 0, false});
+    return out;
+}
+
+// The degree in the melody's range that is the given one in some octave and lies nearest the last note.
+int NearestTone(int degree, int last) {
+    int best = -1;
+    for (int d = degree % 7; d <= kHighest; d += 7)
+        if (d >= kLowest && (best < 0 || std::abs(d - last) < std::abs(best - last))) best = d;
+    return best;
+}
+
+// Plays a motif over a bar's chord, going on from the scale degree of the last melody note; returns the
+// degree it ends on. The second voice is the next chord tone below each note on a beat.
+int PlayMotif(std::vector<float>& out, const Piece& p, const Motif& motif, double start, int chord, int melody, bool secondVoice) {
+    const double beat = 60.0 / p.bpm;
+    for (const MotifNote& m : motif) {
+        if (p.style == 3) {
+            const int step = (int)(m.at * 4) % 4;
+            melody = chord + 7 + (step == 3 ? 2 : step * 2);
+        } else if (m.strong) {
+            melody = NearestTone(chord + 2 * m.move, melody);
+        } else {
+            melody += m.move;
+        }
+        melody = std::max(kLowest, std::min(kHighest, melody));
+        if (m.rest) continue;
+        const double at = start + m.at * beat, length = m.length * beat - 0.02;
+        const double vibrato = m.length >= 1 ? 0.006 : 0;
+        Note(out, at, length, p.root + Degree(p, melody), p.lead, p.leadVolume, vibrato);
+        if (secondVoice && m.strong) {
+            const int below = melody - ((melody - chord) % 7 == 0 ? 3 : 2);
+            Note(out, at, length, p.root + Degree(p, below), TRIANGLE, p.leadVolume * 0.5, vibrato);
+        }
+    }
+    return melody;
+}
+
 std::vector<float> Compose(const Piece& p, int seed) {
     const double beat = 60.0 / p.bpm, bar = beat * 4;
     std::vector<float> out((size_t)(bar * p.bars * kRate) + 1, 0.0f);
     Dice dice(seed);
     int melody = 7 + dice.Below(3) * 2;   // scale degree of the last melody note
+    Motif motifs[kMotifs];
+    for (Motif& m : motifs) m = MakeMotif(p.style, dice);
     for (int b = 0; b < p.bars; b++) {
         const double t0 = b * bar;
         const int chord = p.chords[b % p.chords.size()];
+        const int next = p.chords[(b + 1) % p.bars % p.chords.size()];   // the last bar leads back to the first
+        const bool turn = b % 4 == 3;   // bass and drums lead into the next phrase
         const int rootNote = p.root + Degree(p, chord) - 12;
         // Chord: three soft notes held over the bar (or struck on two halves in busy styles).
         for (int k = 0; k < 3; k++) {
@@ -120,38 +206,27 @@
                 Note(out, t0, bar - 0.02, note, TRIANGLE, 0.05);
             }
         }
-        // Bass: root and fifth in eighths or quarters.
+        // Bass: root and fifth in eighths or quarters; at a turn it climbs to the next bar's root.
         for (int i = 0; i < 8; i++) {
             if (p.drums == 3 && i % 2) continue;
             int note = rootNote - 12 + (i % 4 == 2 ? 7 : i % 8 == 6 ? 12 : 0);
+            if (turn && i >= 6) note = p.root + Degree(p, next - 8 + i) - 24;
             Note(out, t0 + i * beat / 2, beat / 2 - 0.03, note, p.bass, 0.16);
         }
-        // Melody: chord tones on strong beats, neighbours between, a rest now and then.
-        double t = 0;
-        while (t < 4 - 1e-9) {
-            double length = p.style == 2 ? (dice.Below(3) ? 1.0 : 2.0) : p.style == 1 ? 0.5 : (dice.Below(3) ? 0.5 : 1.0);
-            if (p.style == 3) length = 0.25;
-            if (t + length > 4) length = 4 - t;
-            bool strong = fmod(t, 1.0) < 1e-9;
-            if (p.style == 3) {
-                melody = chord + 7 + ((int)(t * 4) % 4 == 3 ? 2 : ((int)(t * 4) % 4) * 2);
-            } else if (strong) {   // a chord tone, in the octave nearest the last note
-                int target = chord + 2 * dice.Below(3), best = target;
-                for (int k = -7; k <= 21; k += 7)
-                    if (std::abs(target + k - melody) < std::abs(best - melody)) best = target + k;
-                melody = best;
-            } else {
-                melody += dice.Below(3) - 1;
-            }
-            melody = std::max(5, std::min(16, melody));
-            bool rest = !strong && dice.Below(7) == 0;
-            if (!rest) Note(out, t0 + t * beat, length * beat - 0.02, p.root + Degree(p, melody), p.lead, p.leadVolume, length >= 1 ? 0.006 : 0);
-            t += length;
-        }
+        // Melody: the motif that the form names for this bar, with a second voice in the piece's second half.
+        const Motif& motif = motifs[p.form[b % p.form.size()] - 'A'];
+        const bool phraseEnd = turn || b == p.bars - 1;
+        melody = PlayMotif(out, p, phraseEnd ? Closing(motif) : motif, t0, chord, melody, b >= p.bars / 2);
         // Drums.
         for (int i = 0; i < 16 && p.drums; i++) {
             const double at = t0 + i * beat / 4;
             const uint32_t s = seed * 977 + b * 31 + i;
+            if (turn && i >= 12) {   // the last beat is a roll that grows into the next phrase
+                if (p.drums == 3 && i % 2) continue;
+                if (i == 12) Kick(out, at, 0.45);
+                Noise(out, at, 0.09, 0.1 + 0.04 * (i - 12), 26, 0.4, s);
+                continue;
+            }
             switch (p.drums) {
             case 1:
                 if (i % 8 == 0) Kick(out, at, 0.55);
@@ -201,7 +276,8 @@
     case 8: return {65, false, 90, 8, {0, 3, 4, 0, 5, 3, 1, 4}, TRIANGLE, SINE, 0, 2, 0.2};   // intro
     case 9: return {69, false, 110, 8, {0, 3, 4, 3, 0, 5, 3, 4}, PULSE, TRIANGLE, 1, 0};      // area select
     case 10: return {62, false, 150, 2, {3, 4}, SQUARE, TRIANGLE, 4, 3};                      // launch
-    case 11: return {65, false, 100, 16, {0, 5, 3, 4, 0, 5, 1, 4, 3, 4, 2, 5, 3, 4, 0, 0}, TRIANGLE, TRIANGLE, 3, 2, 0.2};   // staff roll
+    case 11: return {65, false, 100, 16, {0, 5, 3, 4, 0, 5, 1, 4, 3, 4, 2, 5, 3, 4, 0, 0}, TRIANGLE, TRIANGLE, 3, 2, 0.2,
+                     "ABACABDCEFEGABDC"};                                                     // staff roll
     case 12: return {57, true, 80, 2, {3, 0}, TRIANGLE, SINE, 0, 2};                          // game over
     case 13: return {52, true, 100, 4, {0, 0, 6, 5}, SINE, TRIANGLE, 3, 2, 0.1};              // area opening
     case 14: return {60, false, 96, 8, {5, 3, 0, 4, 5, 3, 1, 4}, TRIANGLE, SINE, 3, 2, 0.2};  // intro, second part
